The dummy colorimeter always shows the same built-in CCT, Duv and chromaticity, and its luminance is always random from 0 to 1999. A run without an instrument therefore cannot imitate a particular light or a steady one. Let the settings `dummy/cct`, `dummy/duv`, `dummy/cieX` and `dummy/cieY` choose the values it starts with, and let `dummy/luminanceLow` and `dummy/luminanceHigh` set inclusive whole-number limits for its luminance, where equal limits give a constant reading. The luminance shown before the first reading must lie within those limits. Unusable values are logged and the built-in ones used. Without these settings, nothing changes.

The dummy exists so that a run can proceed without an instrument, but the light it imitates is compiled in. The constructor passes `DummyCct`, `DummyDuv`, `DummyCieX`, `DummyCieY` and `DummyLuminance` straight to the setters, and `read()` takes a random number modulo `DummyLuminanceRange`, which is 2000. So the CCT starts at 6500, and each reading has a luminance from 0 to 1999. Nobody can ask for a warmer light, a dimmer one or one that holds still without rebuilding the program.

The steady case matters most to me. A step that measures until its readings settle has little chance with a luminance that jumps anywhere between 0 and 1999. A pair of limits covers this without a separate mode: a low limit of 120 and a high limit of 120 leave one possible value. Different limits, such as 90 and 110, give a light with some noise, which is useful as well.

The settings store is the natural place for these values. The constructor already has a `SettingReader` open, and it builds the address, filter and matrix keys from the instrument's name. I put the new keys under `DummyName` in the same way, for example `dummy/cct`. New public setters would be the other route, but they would widen the interface of every instrument for something only the dummy needs, and they would still leave the user without a way to reach it.

These keys are only read. The dummy never writes its defaults back, so a store without them stays without them, and a later change of a built-in default still reaches everyone who has not chosen a value. I still have to check that no other part of the program keeps something under the same six names, although that seems unlikely.

The defaults must give exactly what the dummy gives today. I replace the exclusive range of 2000 with inclusive limits of 0 and 1999, because an inclusive pair is easier to write in a settings file and makes equal limits meaningful. With the defaults, the expression in `read()` becomes 0 plus the random number modulo 2000, so the result is the same. One of the program's tests uses a luminance of 5000 as a value beyond any of the dummy's readings, and that remains true when nothing is stored.

`SettingReader` deals with text that is not a number and with numbers that are not finite: it logs them and returns the fallback. It leaves ranges to its caller, so I have to check those. `ColorimeterReading` already states what counts as a sensible light, and I use its limits instead of inventing others: `CctMin` to `CctMax`, `DuvMin` to `DuvMax`, and `LuminanceMax` for the high luminance limit. A stored CCT of 200 is therefore refused with a log line, and the dummy starts at 6500.

The chromaticity has to be judged as a pair, because x and y only make a colour together. The condition is that both are above 0 and their sum is at most 1. If it fails, both built-in coordinates are used, since keeping one stored coordinate beside one built-in coordinate would give a colour nobody asked for. A single stored coordinate is still accepted when it makes a colour with the other one's default: a `dummy/cieX` of 0.4 alone gives 0.4 and 0.345678.

I do not check that the CCT and Duv agree with the chromaticity. These values do not go through `takeReading`; the constructor hands them directly to the setters, as it does now. Refusing a combination would also mean deciding which of the values is wrong. Whoever stores a CCT of 3200 and leaves the chromaticity alone gets exactly that, and the four separate keys make it easy to set the rest.

The luminance limits are likewise judged together. The low limit must not exceed the high one, and the high one must not exceed `LuminanceMax`. If only `dummy/luminanceLow` is stored and it is 3000, the high limit is still 1999, so the pair is refused and the range falls back to 0 to 1999. The check also keeps the arithmetic in `read()` safe: the difference of the limits plus 1 is at least 1, so the modulo never divides by zero, and it cannot overflow.

The starting luminance needs care too. At present the dummy shows 1024 before its first reading, which lies inside the built-in range. With both limits stored as 120, an unchanged start would show 1024 and then drop to 120 at the first reading. I clamp the starting value to the limits, so it shows 120 from the beginning. With the defaults the clamp leaves 1024 alone.

A stored zero exposes a trap. The numeric setters return early on an equal value, and the fields start at 0.0. A `dummy/duv` of 0, which is a perfectly reasonable light on the locus, would therefore be skipped and leave the Duv text empty. The same would happen to the luminance when both limits are 0. Setting `m_duv` and `m_luminance` to `Missing` just before the setters run makes the first value always count as a change. The CCT and the coordinates cannot be 0 once they have passed their checks, so they do not need this.

In `read()` I load the limits before taking the mutex, so a receiver waiting for the lock does not also wait for the settings. Loading them for each reading means that a new range applies from the next reading on, while the CCT, Duv and chromaticity are taken once, at construction. The price is that an unusable range is logged again at each reading. I accept that, because it only happens with a bad setting, and keeping the limits in the object would need new members.

`read()` does not look at the instrument's name, so a plain `Colorimeter` with another name also gives dummy readings today. I let it use the same `dummy/` limits, because it is the same simulated light. With equal limits the luminance setter sees no change after the first reading, so it signals nothing, but the timestamp is still updated and `dataAvailable` is still emitted, so a waiter gets its answer.

Tests should pin down an empty store first: a CCT of 6500, a luminance of 1024, and readings from 0 to 1999. Then they should store both limits as 120 and expect 120 before and after several readings. A stored Duv of 0 should read "+0.0000" and not an empty text. Refused values deserve a case each: a CCT of 200, coordinates of 0.7 and 0.6, whose sum is above 1, and a low limit above the high one, each ending with the built-in values.

@@ -1,7 +1,9 @@
 /*
  * Implements the base light meter: its stored settings, its change-only setters, filter and matrix
  * selection, and the dummy reading. The constructor restores address, filter and matrix from the
- * settings, and the dummy name then fills in fixed values. Each numeric setter returns early on an
+ * settings, and the dummy name then fills in its light: built-in values, or those stored under
+ * "dummy/cct", "dummy/duv", "dummy/cieX" and "dummy/cieY". The dummy's luminance is random between
+ * "dummy/luminanceLow" and "dummy/luminanceHigh". Each numeric setter returns early on an
  * equal value, where NaN equals NaN; otherwise it stores the value, signals, and rebuilds the
  * display text through setText, which signals only when the text itself changed. read() writes a
  * whole dummy reading under the reading mutex and emits dataAvailable after releasing it.
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 const QString Colorimeter::DummyName = QStringLiteral("dummy");
@@ -27,14 +30,17 @@
 
 namespace {
 
-// What the dummy colorimeter shows until a real instrument is chosen.
+// What the dummy colorimeter shows until a real instrument is chosen, where the settings hold no
+// usable value of their own.
 constexpr double DummyCct = 6500.0;
 constexpr double DummyDuv = 9.9654e-5;
 constexpr double DummyCieX = 0.3;
 constexpr double DummyCieY = 0.345678;
+// Shown before the first reading, moved into the luminance limits when it lies outside them.
 constexpr double DummyLuminance = 1024.0;
-// Dummy readings are whole numbers from 0 to this limit, exclusive.
-constexpr quint32 DummyLuminanceRange = 2000;
+// Dummy readings are whole numbers between these limits, both included, unless others are stored.
+constexpr uint DummyLuminanceLow = 0;
+constexpr uint DummyLuminanceHigh = 1999;
 // setFilterAndMatrix applies its choice this long after the caller returned.
 constexpr int SelectionDelayMs = 1;
 
@@ -48,6 +54,67 @@
 bool sameReading(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The light the dummy imitates, apart from its luminance.
+struct DummyLight
+{
+    double cct = DummyCct;
+    double duv = DummyDuv;
+    double cieX = DummyCieX;
+    double cieY = DummyCieY;
+};
+
+// The limits of the dummy's luminance, both included.
+struct LuminanceRange
+{
+    uint low = DummyLuminanceLow;
+    uint high = DummyLuminanceHigh;
+};
+
+// The stored number when it lies from lowest to highest, both included, else the fallback.
+// SettingReader refuses what is no finite number; the range is checked here.
+double dummyNumber(const SettingReader& stored, const QString& suffix, double fallback, double lowest,
+                   double highest)
+{
+    const QString key = Colorimeter::DummyName + suffix;
+    const double number = stored.value(key, fallback);
+    if (number >= lowest && number <= highest)
+        return number;
+    qDebug("Setting %s: %g is not from %g to %g; using %g.", qUtf8Printable(key), number, lowest, highest,
+           fallback);
+    return fallback;
+}
+
+DummyLight dummyLight(const SettingReader& stored)
+{
+    DummyLight light;
+    light.cct = dummyNumber(stored, QStringLiteral("/cct"), DummyCct, ColorimeterReading::CctMin,
+                            ColorimeterReading::CctMax);
+    light.duv = dummyNumber(stored, QStringLiteral("/duv"), DummyDuv, ColorimeterReading::DuvMin,
+                            ColorimeterReading::DuvMax);
+    // x and y name a colour only together, so they are taken or refused as a pair.
+    const double x = stored.value(Colorimeter::DummyName + QStringLiteral("/cieX"), DummyCieX);
+    const double y = stored.value(Colorimeter::DummyName + QStringLiteral("/cieY"), DummyCieY);
+    if (x > 0.0 && y > 0.0 && x + y <= 1.0) {
+        light.cieX = x;
+        light.cieY = y;
+    } else {
+        qDebug("Dummy chromaticity %g, %g is no colour's; using %g, %g.", x, y, DummyCieX, DummyCieY);
+    }
+    return light;
+}
+
+LuminanceRange dummyLuminanceRange(const SettingReader& stored)
+{
+    const LuminanceRange range{
+        stored.value(Colorimeter::DummyName + QStringLiteral("/luminanceLow"), DummyLuminanceLow),
+        stored.value(Colorimeter::DummyName + QStringLiteral("/luminanceHigh"), DummyLuminanceHigh)};
+    if (range.low <= range.high && range.high <= ColorimeterReading::LuminanceMax)
+        return range;
+    qDebug("Dummy luminance limits %u and %u are not usable; using %u and %u.", range.low, range.high,
+           DummyLuminanceLow, DummyLuminanceHigh);
+    return LuminanceRange{};
 }
 
 } // namespace
@@ -68,14 +135,20 @@
     if (stored.contains(m_addressKey))
         setAddress(stored.value(m_addressKey, QString()));
 
-    // The dummy's "N/A" replaces any stored address, and its fixed values fill every reading field
-    // and its text.
+    // The dummy's "N/A" replaces any stored address, and its light fills every reading field and
+    // its text.
     if (m_name == DummyName) {
+        const DummyLight light = dummyLight(stored);
+        const LuminanceRange range = dummyLuminanceRange(stored);
         setAddress(QStringLiteral("N/A"));
-        setCct(DummyCct);
-        setDuv(DummyDuv);
-        setCieXY(DummyCieX, DummyCieY);
-        setLuminance(DummyLuminance);
+        // The fields start at 0.0 and a setter skips an equal value, so a Duv or luminance of 0
+        // would leave its text empty.
+        m_duv = Missing;
+        m_luminance = Missing;
+        setCct(light.cct);
+        setDuv(light.duv);
+        setCieXY(light.cieX, light.cieY);
+        setLuminance(std::clamp(DummyLuminance, double(range.low), double(range.high)));
     }
 
     // Signed: "no filter" is stored as -1, and must come back as -1 after a restart. A stored
@@ -282,13 +355,16 @@
 
 void Colorimeter::read()
 {
+    // Loaded for each reading, so that new limits apply from the next one on, and before the lock,
+    // so that no receiver waits for the settings.
+    const LuminanceRange range = dummyLuminanceRange(SettingReader());
     {
         // The stamp, luminance and timestamp are written under the lock, so a receiver copying
         // under the lock sees one whole reading.
         QMutexLocker locker(&m_mutex);
         setRequestTime(beginRequest());
-        // The luminance is a whole number from 0 to 1999.
-        setLuminance(QRandomGenerator::global()->generate() % DummyLuminanceRange);
+        // The luminance is a whole number from low to high; equal limits give a steady light.
+        setLuminance(range.low + QRandomGenerator::global()->generate() % (range.high - range.low + 1));
         updateTimestamp();
     }
     // The signal is emitted after the lock is released.
